AtomicFileWriter::Commit makes sure a file's data are on the disk before the file takes its final name, but does nothing for the name itself. After a machine crash, a file whose Commit succeeded can be missing under its final name. Make a successful Commit mean that the final name has been written out as well, wherever the folder allows that. Where the folder cannot be opened for reading or its file system does not support this, Commit should still succeed as it does today. Any other failure should throw CFileException and leave the file under neither name.

Commit currently calls SyncToDisk on the temporary file and then std::rename to give it the final name. The comment above SyncToDisk explains the order: without it, a crash could leave an empty file under the final name. That covers the contents of the file. The rename, however, changes the folder that holds the file, and nothing asks the system to write that folder out. Once std::rename returns 0, Commit is finished.

On POSIX systems a rename is atomic for running processes, but it is not necessarily durable when it returns. If the machine loses power shortly afterwards, the folder may come back with its old entries, so the data sit under the temporary name and the final name does not exist. Create treats an existing temporary name as a reason to fail with EEXIST, so a task that was told its file was complete would find no result and could not simply write it again. The missing step is to sync the folder after the rename.

SyncToDisk can do that without changes to its code, because it opens its path with O_RDONLY and a folder can be opened that way too. Only its comment needs a sentence saying that the path may be a folder. The folder comes from the final path: everything up to and including the last slash, or "." when there is no slash. Keeping the slash means a file directly under the root needs no case of its own. The temporary name is the final name plus a suffix, so both names are in the same folder and one sync covers the whole rename.

Take the path "out/h.json". Today Commit syncs "out/h.json.part", renames it to "out/h.json" and returns. With the change it then also syncs "out/" before returning. For the bare name "h.json" the folder is ".", and for "/h.json" it is "/". In the ordinary case the caller sees the same file and the same return, at the cost of one more sync per Commit.

Not every folder can be synced, and those cases must not turn a working Commit into a failing one. A folder with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY gives EACCES. Some file systems, network ones in particular, refuse fsync on a folder with EBADF, EINVAL or ENOTSUP. In these four cases there is nothing more the writer can do, so the new SyncFolderToDisk counts them as success and Commit gives the guarantee it gives today.

Other errors, such as EIO, are different, because they mean the disk did not accept the change. I could ignore them, since the file is whole and readable at that moment, but then Commit would report success for a name that may not last. So Commit throws CFileException with the text it already uses, "Cannot complete the file", followed by the system's reason. It also removes the file under its final name. Otherwise the caller would hear of a failure while readers find a finished file, and another Create for the same path would be refused with EEXIST.

There are now two points of failure that need the same treatment: save errno, remove the file under the name it has at that point, and throw. Before the rename that name is the temporary one, afterwards it is the final one. I put this in one helper, AbandonFile, so that the two cases cannot drift apart, and it saves errno first because std::remove may overwrite it. For the same reason the folder string is built before the rename, so that no temporary string is destroyed between the failing sync and the reading of errno. The helpers fit in the unnamed namespace, so the class declaration stays as it is.

I considered syncing the folder before the rename as well, so that the temporary name would be durable too. That gains nothing for readers, who look only for the final name. Opening the folder before the rename would reveal an open failure earlier, but the failure most likely there is EACCES, which is tolerated anyway, so the extra descriptor handling is not worth it.

Tests can pin down the parts that do not need a broken disk. A Commit with a path inside a folder and one with a bare name in the working folder should both leave the final file and no temporary one. A Commit in a folder with write and search permission only should still succeed; that test says something only when it does not run as root, since root can open the folder regardless. The EIO path and survival of a power loss are hard to provoke in a unit test, so they rest on reading the code.

@@ -1,6 +1,7 @@
 #include "base/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,8 @@
     return ::lstat(strPath.c_str(), &status) == 0;
 }
 
+// Writes out to the disk what the path names: the data of a file, or the names in a folder. False when it cannot,
+// with the cause in errno.
 // The file's data reach the disk before its name changes: after a crash of the machine a file under its final name
 // would otherwise be found empty.
 bool SyncToDisk(const std::string& strPath) {
@@ -27,6 +30,34 @@
     ::close(fd);
     errno = nError;
     return bSynced;
+}
+
+// The folder that holds the file: the path up to its last slash, or the working folder for a bare name.
+std::string GetFolder(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos) {
+        return ".";
+    }
+    return strPath.substr(0, nSlash + 1);
+}
+
+// A new name is kept in the folder, not in the file: until the folder is on the disk too, a crash of the machine
+// can take the name back.
+bool SyncFolderToDisk(const std::string& strFolder) {
+    if (SyncToDisk(strFolder)) {
+        return true;
+    }
+    // A folder can be writable without being readable, and some file systems, network ones above all, cannot sync
+    // a folder. Nothing more can be done there, and the file itself is complete.
+    return errno == EACCES || errno == EBADF || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives up a file that could not be completed, with the cause in errno: removes it under the name that it has by
+// then, and throws.
+[[noreturn]] void AbandonFile(const std::string& strPath, const std::string& strCurrentPath) {
+    const int nError = errno;
+    std::remove(strCurrentPath.c_str());
+    throw CFileException("Cannot complete the file '" + strPath + "': " + std::strerror(nError));
 }
 
 } // namespace
@@ -73,10 +104,13 @@
     }
     m_file.reset();
     const std::string strTemporary = GetTemporaryPath();
+    const std::string strFolder = GetFolder(m_strPath);
     if (!SyncToDisk(strTemporary) || std::rename(strTemporary.c_str(), m_strPath.c_str()) != 0) {
-        const int nError = errno;
-        std::remove(strTemporary.c_str());
-        throw CFileException("Cannot complete the file '" + m_strPath + "': " + std::strerror(nError));
+        AbandonFile(m_strPath, strTemporary);
+    }
+    // The file has its final name by now: it is removed under that one when the name cannot be made to last.
+    if (!SyncFolderToDisk(strFolder)) {
+        AbandonFile(m_strPath, m_strPath);
     }
 }
 
